When two connections open an older material database at the same moment, both can find the same column missing. The slower one then fails to open, although the table is fine by then. We want simultaneous opens of an older file to succeed, with the missing columns arriving together or not at all. Opening an up-to-date database must not start waiting for another writer because of this.

ensure_sucai_column reads PRAGMA table_info(materials) and, if the column is not there, runs ALTER TABLE. Nothing holds a lock between the read and the ALTER, so another connection can add the column in that gap. open_sucai_db is called from the import and storage code, and connections here are made per operation. The first start on an older file is therefore a plausible moment for two opens to overlap. The loop in open_sucai_db also upgrades each column separately, so a failure on original_file_name leaves original_path already added. The next open repairs that, but until then the table is in a shape that no build defines.

Take a materials table that lacks both columns, and connections A and B. Today both read table_info and neither finds original_path. A's ALTER succeeds, and B's ALTER is refused by SQLite as a duplicate column. B's open then returns "升级素材库表结构失败：" followed by SQLite's text. With the new code, B either sees the finished table at once or waits in ImmediateTransaction::begin until A commits. It then checks again while holding the write lock, finds both columns and adds nothing, so its open succeeds.

I could keep the present code and treat the duplicate-column error as success, but that means matching SQLite's message text, and it does nothing for the half-finished upgrade. I could also start an immediate transaction on every open, which is simpler. However, every open would then queue behind any running writer, and a long import could make an unrelated open wait up to the five-second busy timeout. So I check first without a lock and begin the transaction only if a column is missing. The unlocked answer only decides whether to take the lock; the decision to run ALTER TABLE rests on the check made under it.

The check becomes its own function that returns a Result<bool>, because both passes need it. This also means that its statement is finalized before ALTER TABLE and the commit run. If an ALTER or the commit fails, the early return destroys the transaction, which rolls back, so a table that lacked both columns still lacks both. Failure to get the lock, for example after the busy timeout, is reported with the existing "升级素材库表结构失败：{}" pattern, so no new message is needed. The transaction keeps a pointer to the Database, but it ends inside the upgrade function, before open_sucai_db returns the connection. The comment in open_sucai_db that refers to the loop has to change as well.

A test should build a materials table without the two columns, open it from two threads and expect both opens to succeed with each column present once. A second test should hold an ImmediateTransaction on an up-to-date database and check that the upgrade step does not wait for it. That test also depends on the schema batch taking no write lock when everything exists, which is probably so but still has to be checked.

@@ -129,24 +129,51 @@
 // Columns that older builds lacked; only these names are ever formatted into SQL.
 constexpr std::string_view kUpgradeColumns[] = {"original_path", "original_file_name"};
 
-// Makes the column present whether or not it was there before, so it can run on each open. A table
-// just created by kSchema already has it and returns from the loop.
-Status ensure_sucai_column(Database& db, std::string_view column) {
+// Whether the materials table has the column at this moment.
+Result<bool> has_sucai_column(Database& db, std::string_view column) {
   auto info = db.prepare("PRAGMA table_info(materials)");
   if (!info) return fail_fmt("读取素材库表结构失败：{}", info.error());
   for (;;) {
     auto row = info->step();
     if (!row) return fail_fmt("读取素材库表结构失败：{}", row.error());
-    if (!*row) break;
+    if (!*row) return false;
     // Column 1 of a table_info row is the column's name.
-    if (info->column_text(1) == column) return ok();
-  }
+    if (info->column_text(1) == column) return true;
+  }
+}
+
+// Makes the column present whether or not it was there before. The caller holds the write lock, so
+// no other connection can add the column between the check and the ALTER TABLE.
+Status ensure_sucai_column(Database& db, std::string_view column) {
+  auto present = has_sucai_column(db, column);
+  if (!present) return fail(present.error());
+  if (*present) return ok();
   // A column name cannot be a bound parameter, hence the formatting. SQLite adds a NOT NULL column
   // only with a default that is not null; rows already in the table then read as the empty string.
   if (auto added = db.exec(fmt::format("ALTER TABLE materials ADD COLUMN {} TEXT NOT NULL DEFAULT ''", column));
       !added) {
     return fail_fmt("升级素材库表结构失败：{}", added.error());
   }
+  return ok();
+}
+
+// Adds all the missing upgrade columns or, on a failure, none. The first pass takes no write lock,
+// so opening an up-to-date database does not wait here for another connection's writes.
+Status upgrade_sucai_columns(Database& db) {
+  bool complete = true;
+  for (const std::string_view column : kUpgradeColumns) {
+    auto present = has_sucai_column(db, column);
+    if (!present) return fail(present.error());
+    complete = complete && *present;
+  }
+  if (complete) return ok();
+  auto transaction = sqlite::ImmediateTransaction::begin(db);
+  if (!transaction) return fail_fmt("升级素材库表结构失败：{}", transaction.error());
+  // Another connection may have upgraded the table before the lock was ours, so each is checked again.
+  for (const std::string_view column : kUpgradeColumns) {
+    if (auto ensured = ensure_sucai_column(db, column); !ensured) return fail(ensured.error());
+  }
+  if (auto done = transaction->commit(); !done) return fail_fmt("升级素材库表结构失败：{}", done.error());
   return ok();
 }
 
@@ -276,11 +303,9 @@
   auto db = Database::open(sucai_db_path());
   if (!db) return fail_fmt("打开素材库数据库失败：{}", db.error());
   // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the batch alone never adds a
-  // column; the loop below does that, and it needs the materials table to exist by then.
+  // column; the upgrade below does that, and it needs the materials table to exist by then.
   if (auto schema = db->exec(kSchema); !schema) return fail_fmt("初始化素材库数据库失败：{}", schema.error());
-  for (const std::string_view column : kUpgradeColumns) {
-    if (auto upgraded = ensure_sucai_column(*db, column); !upgraded) return fail(upgraded.error());
-  }
+  if (auto upgraded = upgrade_sucai_columns(*db); !upgraded) return fail(upgraded.error());
   return db;
 }
 
